Several placement tests claim more about the requests sent to a window than they verify. The staged-write cases never confirm whether a size or position write went out. The unreadable-window test says that later checks find nothing to do, but does not look. The closed-window test counts position writes only, and would pass if the placement had written nothing. Two tests look at the checks' minimised reads loosely, and one of them has undefined behaviour if there are none. These tests should hold their claims against the recorded requests, so that a missing or surplus request fails them. Placement behaviour stays as it is.

The placement tests have two sources of truth: the window's frame afterwards, and the log of requests that the simulated desktop keeps. Several tests describe requests in a comment or a table, but then check only the frame, or look at the log in a way that cannot fail when requests are absent. I want each of these claims to be checked against the log itself.

The staged-write table is the clearest example. Each row has a stage such as "ready+move" or "shrink+size", which names the writes the placement is meant to make. The only use of the log near the end of the loop body is a range-for over the `Request::set` calls that compares `call.timeout` with 1.25. For the "ready" row, where the target is within 2 points of the start on every side, that loop should have no iterations. The test therefore never states that nothing was sent.

A concrete input shows the gap. Take the "ready+move" row: the window starts at {100, 100, 800, 600} and the target is {300, 200, 800, 600}. Suppose the placement also sent a size write of 800 by 600. The final frame would still be {300, 200, 800, 600} and the surplus call would carry the right time-out, so the frame and time-out checks pass. With a column saying that this row sends no size write, `sizeWriteTimes` would be non-empty where `writesSize` is false, and the case fails.

I put the expectation in the table as two Booleans, `writesSize` and `writesPosition`, instead of searching the stage text for "shrink", "move" and "size". Parsing the text would make the expectation depend on the same string it is meant to confirm, and a reader would have to work out the rule. I also considered exact counts, since "shrink+size" suggests two size writes. Whether a write of that kind was sent is the claim the stage name plainly makes, so I stop there and do not fix the number of requests per stage.

The time-out loop itself stays. Once the two Booleans are checked, the loop can no longer run over an empty list unnoticed in a row that expects a write, and it still covers every kind of set request.

The test with the vanished window advances 5 seconds with the comment that the checks and the late check find nothing to do, and then looks only at `record->minimum`. A check that kept writing to the dead window would leave the minimum alone and pass. The trace is known to be empty just before the advance, so the matching expectation afterwards is that the trace is still empty and that neither a position nor a size write is in the log. I restrict this to frame writes because they are what the placement's checks would repeat.

The closed-window test has two weaknesses. It takes the number of position writes after the first application quit and expects the same number 5 seconds later, so size writes are not counted. It also never requires that number to be above zero: if the placement had sent nothing, zero would equal zero and the test would say nothing about a leftover check. The new window's frame comparison catches a size write that changes it, but not one that the window happens to refuse or that repeats its present size.

I keep the two lists of write times instead of a count. The original window is 300 by 300 at (100, 100) and is placed at {964, 8, 948, 1040}, so both its origin and its size are far from the target and both lists must be non-empty. If a stray check wrote a position at 0.25 seconds, the present count would go from 1 to 2, assuming one position write in the placement. The new comparison fails as well, but prints the time of the extra write, which points straight at the check that made it.

The remaining places concern the read-back checks, which can be recognised in the log by their reads of `kMinimized`. The lag test already builds a list of those reads with a time above 0 and expects 0.25 and 0.7. That is the precise form, so I move it into a helper, `checkTimes`, and use it in the other two tests that reason about checks. The lag test keeps its expectation unchanged.

In the snapping-back test, the loop over `kMinimized` reads only compares time-outs, so it passes with no reads at all. The position writes there are expected at 0, 0.25, 0.7, 1.25, 2.0 and 2.8, and the last five are the checks. The reads should therefore fall at exactly those five times, and asserting this also guarantees that the time-out loop has something to examine. The size is 800 by 600 in both the start and the target, so I also expect no size write there.

The size-rules test calls `.back()` on the list of `kMinimized` reads. On an empty vector that is undefined behaviour, so a regression that stops the checks from running could crash the test program instead of failing one case. It also sees only the last read: two reads at 0.25 would pass, although the comment says that the checks stopped at the first. Comparing `checkTimes` with a list holding just 0.25 fails cleanly on an empty list and on a repeated read. The reads at time 0 belong to the placement itself, and the helper leaves them out.

No check becomes weaker. Comparing complete lists of times implies the earlier comparisons of a count or a last element. The comparison of doubles is also no new risk, because the lag and snapping-back tests already compare such clock values exactly. The one assumption to confirm when running the suite is that each check reads the minimised state once, as the lag test already expects both for a check that writes again and for one that finds the window in place.

@@ -21,6 +21,19 @@
 
 std::vector<double> positionWriteTimes(platform::sim::Desktop& desktop) {
     return times(desktop.calls().of(Request::set, platform::ax::kPosition));
+}
+
+std::vector<double> sizeWriteTimes(platform::sim::Desktop& desktop) {
+    return times(desktop.calls().of(Request::set, platform::ax::kSize));
+}
+
+// Times of the read-back checks of a window placed at 0: each check reads once whether the
+// window is minimised. The placement's own reads, at 0, are left out.
+std::vector<double> checkTimes(platform::sim::Desktop& desktop) {
+    std::vector<double> out;
+    for (const double time : times(desktop.calls().of(Request::copy, platform::ax::kMinimized)))
+        if (time > 0) out.push_back(time);
+    return out;
 }
 
 TEST(WindowAccessPlacement, StagesOfTheFrameWrite) {
@@ -30,16 +43,18 @@
         Size windowMinimum;
         Rect target;
         Rect after;
+        bool writesSize;      // the stage names a "shrink" or a "size"
+        bool writesPosition;  // the stage names a "move"
     };
     const std::vector<Case> cases{
-        {"ready", {100, 100, 800, 600}, {}, {101, 99, 802, 598}, {100, 100, 800, 600}},
-        {"ready+move", {100, 100, 800, 600}, {}, {300, 200, 800, 600}, {300, 200, 800, 600}},
-        {"ready+size", {100, 100, 400, 300}, {}, {100, 100, 800, 600}, {100, 100, 800, 600}},
-        {"ready+move+size", {100, 100, 400, 300}, {}, {0, 0, 800, 600}, {0, 0, 800, 600}},
-        {"shrink", {100, 100, 800, 600}, {}, {100, 100, 500, 400}, {100, 100, 500, 400}},
-        {"shrink+move", {100, 100, 800, 600}, {}, {0, 0, 500, 400}, {0, 0, 500, 400}},
-        {"shrink+size", {100, 100, 800, 300}, {}, {100, 100, 500, 400}, {100, 100, 500, 400}},
-        {"shrink+move+size", {100, 100, 800, 600}, {600, 300}, {0, 0, 500, 400}, {0, 0, 600, 400}},
+        {"ready", {100, 100, 800, 600}, {}, {101, 99, 802, 598}, {100, 100, 800, 600}, false, false},
+        {"ready+move", {100, 100, 800, 600}, {}, {300, 200, 800, 600}, {300, 200, 800, 600}, false, true},
+        {"ready+size", {100, 100, 400, 300}, {}, {100, 100, 800, 600}, {100, 100, 800, 600}, true, false},
+        {"ready+move+size", {100, 100, 400, 300}, {}, {0, 0, 800, 600}, {0, 0, 800, 600}, true, true},
+        {"shrink", {100, 100, 800, 600}, {}, {100, 100, 500, 400}, {100, 100, 500, 400}, true, false},
+        {"shrink+move", {100, 100, 800, 600}, {}, {0, 0, 500, 400}, {0, 0, 500, 400}, true, true},
+        {"shrink+size", {100, 100, 800, 300}, {}, {100, 100, 500, 400}, {100, 100, 500, 400}, true, false},
+        {"shrink+move+size", {100, 100, 800, 600}, {600, 300}, {0, 0, 500, 400}, {0, 0, 600, 400}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -58,6 +73,9 @@
         EXPECT_EQ(record->settledFrame, c.after);
         EXPECT_EQ(record->expectedFrame, c.target);
         EXPECT_EQ(record->originalFrame, c.start);
+        // A size or a position is written just where the stage names it.
+        EXPECT_EQ(!sizeWriteTimes(scene.desktop).empty(), c.writesSize);
+        EXPECT_EQ(!positionWriteTimes(scene.desktop).empty(), c.writesPosition);
         // Every write is made with the long time-out.
         for (const auto& call : scene.desktop.calls().of(Request::set)) EXPECT_EQ(call.timeout, 1.25);
     }
@@ -86,6 +104,9 @@
     EXPECT_EQ(record->originalFrame, Rect(100, 100, 800, 600));
     EXPECT_TRUE(record->lastFrameWrite.empty());
     scene.desktop.advance(5);  // the checks and the late check find nothing to do
+    EXPECT_TRUE(record->lastFrameWrite.empty());
+    EXPECT_TRUE(positionWriteTimes(scene.desktop).empty());
+    EXPECT_TRUE(sizeWriteTimes(scene.desktop).empty());
     EXPECT_EQ(record->minimum, kMinimumWindowSize);
 }
 
@@ -113,6 +134,8 @@
     scene.desktop.advance(2.9);
     EXPECT_EQ(positionWriteTimes(scene.desktop), (std::vector<double>{0, 0.25, 0.7, 1.25, 2.0, 2.8}));
     EXPECT_EQ(record->frame, Rect(100, 100, 800, 600));  // what the last check read
+    EXPECT_TRUE(sizeWriteTimes(scene.desktop).empty());  // its size was never off
+    EXPECT_EQ(checkTimes(scene.desktop), (std::vector<double>{0.25, 0.7, 1.25, 2.0, 2.8}));
     for (const auto& call : scene.desktop.calls().of(Request::copy, platform::ax::kMinimized))
         EXPECT_EQ(call.timeout, 0.25);
     scene.desktop.advance(10);
@@ -128,10 +151,7 @@
     scene.desktop.advance(2.9);
     // 0.25: still away, written again; 0.7: in place, stop.
     EXPECT_EQ(positionWriteTimes(scene.desktop), (std::vector<double>{0, 0.25}));
-    std::vector<double> checks;
-    for (const double time : times(scene.desktop.calls().of(Request::copy, platform::ax::kMinimized)))
-        if (time > 0) checks.push_back(time);
-    EXPECT_EQ(checks, (std::vector<double>{0.25, 0.7}));
+    EXPECT_EQ(checkTimes(scene.desktop), (std::vector<double>{0.25, 0.7}));
     EXPECT_EQ(record->frame, Rect(0, 0, 800, 600));
 }
 
@@ -155,9 +175,14 @@
     auto second = scene.desktop.launch(platform::sim::App{.pid = 4200, .applicationID = "XLogo", .name = "xlogo"});
     auto reused =
         second.openWindow(platform::sim::WindowSpec{.title = "xlogo", .frame = {300, 420, 250, 250}, .number = 500});
-    const std::size_t writes = positionWriteTimes(scene.desktop).size();
+    // The placement moved and resized the closed window; no write of either kind follows.
+    const std::vector<double> moves = positionWriteTimes(scene.desktop);
+    const std::vector<double> resizes = sizeWriteTimes(scene.desktop);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(resizes.empty());
     scene.desktop.advance(5);
-    EXPECT_EQ(positionWriteTimes(scene.desktop).size(), writes);
+    EXPECT_EQ(positionWriteTimes(scene.desktop), moves);
+    EXPECT_EQ(sizeWriteTimes(scene.desktop), resizes);
     EXPECT_EQ(reused.frame(), Rect(300, 420, 250, 250));
 }
 
@@ -194,7 +219,7 @@
         EXPECT_EQ(record->frame, c.after);
         for (const auto& call : scene.desktop.calls().of(Request::set)) EXPECT_EQ(call.time, 0) << call.description();
         // The checks stopped at the first: it found the window placed.
-        EXPECT_EQ(scene.desktop.calls().of(Request::copy, platform::ax::kMinimized).back().time, 0.25);
+        EXPECT_EQ(checkTimes(scene.desktop), (std::vector<double>{0.25}));
         EXPECT_EQ(record->minimum, c.learnt);
     }
 }
